The socket transport suite checks an object's end only by killing its single holder. It never checks that a reference dropped by a process that keeps running reaches the owner, nor that an object held by two processes survives the death of one of them. A transport that gave references back only when a connection closes, or tied a passed-on object to the process that passed it, would go unnoticed. Please cover a drop by a live holder, the passer's death and the other holder's death, and keep the existing check as strict as it is.

The only test about object lifetime here is TheReferencesOfAProcessGoWithIt. Its client gets a new object through kMakeOne, posts holding and pauses. The test then sees no byte on destroyed for 200 milliseconds, kills the client, and expects '!' within 10 seconds. That covers one holder and one way of letting go, which is the death of the process.

Two failures would pass that test. In the first, the transport ignores a release and cleans up only when the connection closes. The client never releases its object before it is killed, so such a leak would look correct. In the second, the object's life is tied to whichever process first received it. With a single holder, the first holder is also the last one, so the test cannot tell the two apart.

The runtime's headers say what should happen. A binder is reference counted, a holder gives its reference back with AIBinder_decStrong, and onDestroy is called when the binder is destroyed. An object should therefore end when its last reference goes, whoever holds that reference and however it goes. I want three cases: a live holder drops its only reference, the process that passed an object on dies, and the process it was passed to dies.

The first case needs nothing new from the service. The client makes an object, reports that it holds it, waits to be told, and calls set(nullptr) on the handle. It then calls the service once more through whoCalls and only after that reports back. The extra call matters, because a client that exited at this point would also release the object through its closed connection, and the test would pass for the wrong reason. The client pauses afterwards, so it is still alive when '!' is expected on destroyed.

The other two cases need a second process that keeps a binder after its handler returns. At present kAskIt reads a binder into held, calls it and answers with the pid, and held releases the reference when the case ends. A peer built from this echo class therefore cannot be a lasting holder. I add kKeep, which does the same work but also copies held into a global gKept, and kDrop, which clears gKept.

I let kKeep share the kAskIt case instead of only storing what it reads. A transport might probably connect to an object's owner only at the first call. If the peer stored the binder without using it, killing the passer could race with that first connection, and the test would depend on an implementation choice. Since whoCalls has succeeded before kKeep answers, the peer has reached the object by the time the passer reports that it was passed.

The global needs some thought about threads, because a local binder's transaction function may run on several threads at once, while an SpAIBinder must be changed by one thread at a time. In the new tests kDrop is sent only after the kKeep call has been answered, so the two never overlap. A mutex would protect against a use that these tests do not have, so a comment on gKept states the rule instead.

Here is a concrete run for the passer's death. The passer makes an object, hands it to the peer with code FIRST_CALL_TRANSACTION + 3, which is 4, and is then killed. The expected result of the 200 millisecond wait on destroyed is -2, since the peer still holds a reference. A second client sends kDrop, which is code 5, and the next wait should give '!'. If the object were tied to the passer, the first wait would give '!' instead of -2. Under the present lines neither code has a meaning for the service, and kAskIt would leave the peer holding nothing.

After kDrop the second client also sends kAskIt with the service's own binder. That shows the peer is still running and can still call the service. The object's end then comes from the dropped reference and not from a peer that died on the way.

For the other holder's death the roles are reversed. The client keeps its own handle, the peer keeps the object as well, and the peer is killed. The wait should again give -2, and then the client calls the object itself and exits with 0 if it answers. A silent pipe alone would not show that the object is still usable, so the call is the stronger check. Once the client has exited, no holder remains, and '!' should follow.

All of these tests need a service whose objects post to the test's pipe. The existing test does this by setting gDestroyed, killing the service and serving it again, since the service inherits the pointer at fork. Repeating that in each test would be easy to get wrong, so it becomes serveTelling in the fixture. The existing test uses it too and keeps both of its expectations on destroyed with the same durations and values.

Clearing gDestroyed moves into TearDown. Today it is the last line of the test, so a failed ASSERT_EQ on holding returns early and leaves the pointer aimed at a Signal that no longer exists. With several tests setting it, the fixture is the right place to clear it. TearDown does so after it has killed the service and before it ends the registry.

Making an object is also needed in four tests now, so makeOne wraps the call, the read and the deletion of the reply. It returns an owning handle that is null on failure. In the existing test the client still returns 3 when no object comes back, and it still holds the object while it pauses. The handle matters most in the drop case, where releasing the object is the step under test. keepAtPeer lets go of its handle on the peer before it returns, so the client has no further use for a peer that is about to be killed.

In the new tests the parent closes its writing end of the pipe on which the client reports. If the client exits early, wait() returns -1 and the assertion fails at once, instead of blocking until the suite's per-test timeout. The 200 millisecond checks are bounded negatives: they can miss an object that ends later than that, but they cannot fail because a machine is slow. The positive waits keep the existing limit of 10 seconds.

@@ -1,6 +1,7 @@
 // What the socket transport does that the driver does in the kernel: a service got from the registry is called
-// directly, an object passed on from a third process reaches its owner, the references a process holds go with
-// its connection, and a process that cannot reach an owner directly is relayed. Skipped over the driver.
+// directly, an object passed on from a third process reaches its owner, an object lives as long as some process
+// holds it, the references a process holds go with its connection, and a process that cannot reach an owner
+// directly is relayed. Skipped over the driver.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -27,9 +28,14 @@
 constexpr transaction_code_t kAskIt = FIRST_CALL_TRANSACTION + 1;
 // -> binder a new object of this process's, whose end posts to gDestroyed.
 constexpr transaction_code_t kMakeOne = FIRST_CALL_TRANSACTION + 2;
+// As kAskIt, and this object's process holds the binder until kDrop.
+constexpr transaction_code_t kKeep = FIRST_CALL_TRANSACTION + 3;
+// -> nothing; this object's process lets go of what kKeep made it hold.
+constexpr transaction_code_t kDrop = FIRST_CALL_TRANSACTION + 4;
 
 Signal* gDestroyed = nullptr;
 Signal* gCalled = nullptr;  // told of each kWhoCalls
+ndk::SpAIBinder gKept;      // what kKeep holds; kKeep and kDrop are sent one after the other, never at once
 
 binder_status_t whoCalls(AIBinder* binder, int32_t* pid);
 
@@ -44,7 +50,8 @@
                     case kWhoCalls:
                         if (gCalled != nullptr) gCalled->post();
                         return AParcel_writeInt32(out, AIBinder_getCallingPid());
-                    case kAskIt: {
+                    case kAskIt:
+                    case kKeep: {
                         AIBinder* other = nullptr;
                         if (binder_status_t status = AParcel_readStrongBinder(in, &other); status != STATUS_OK) {
                             return status;
@@ -52,8 +59,12 @@
                         ndk::SpAIBinder held(other);
                         int32_t pid = 0;
                         if (binder_status_t status = whoCalls(held.get(), &pid); status != STATUS_OK) return status;
+                        if (code == kKeep) gKept = held;
                         return AParcel_writeInt32(out, pid);
                     }
+                    case kDrop:
+                        gKept.set(nullptr);
+                        return STATUS_OK;
                     case kMakeOne: {
                         static int made;
                         ndk::SpAIBinder one(AIBinder_new(echoClass(), &made));
@@ -83,6 +94,30 @@
     return status;
 }
 
+// As call, for a caller that needs nothing from the reply.
+binder_status_t callForStatus(AIBinder* binder, transaction_code_t code, AIBinder* argument) {
+    AParcel* reply = nullptr;
+    binder_status_t status = call(binder, code, argument, &reply);
+    AParcel_delete(reply);
+    return status;
+}
+
+// A new object of the process behind binder, or null.
+ndk::SpAIBinder makeOne(AIBinder* binder) {
+    AParcel* reply = nullptr;
+    AIBinder* made = nullptr;
+    binder_status_t status = call(binder, kMakeOne, nullptr, &reply);
+    if (status == STATUS_OK) status = AParcel_readStrongBinder(reply, &made);
+    AParcel_delete(reply);
+    return ndk::SpAIBinder(status == STATUS_OK ? made : nullptr);
+}
+
+// Passes object to the peer, which has called it and holds it once this returns true.
+bool keepAtPeer(AIBinder* object) {
+    ndk::SpAIBinder peer(AServiceManager_getService(kPeer));
+    return peer.get() != nullptr && callForStatus(peer.get(), kKeep, object) == STATUS_OK;
+}
+
 // A process serving an echo object under name until killed.
 Child serve(const char* name) {
     Signal up;
@@ -107,7 +142,15 @@
     }
     void TearDown() override {
         mService.kill();
+        gDestroyed = nullptr;
         WithRegistry::TearDown();
+    }
+
+    // Starts the service anew: its objects tell of their end through the pipe the new process inherits.
+    void serveTelling(Signal* destroyed) {
+        gDestroyed = destroyed;
+        mService.kill();
+        mService = serve(kService);
     }
 
     Child mService;
@@ -175,21 +218,13 @@
 
 TEST_F(SocketsAcrossProcesses, TheReferencesOfAProcessGoWithIt) {
     Signal destroyed;
-    gDestroyed = &destroyed;
-    // The service's objects tell this test of their end through the pipe the service inherited.
-    mService.kill();
-    mService = serve(kService);
+    serveTelling(&destroyed);
     Signal holding;
     Child client([&] {
         ndk::SpAIBinder echo(AServiceManager_getService(kService));
         if (echo.get() == nullptr) return 2;
-        AParcel* reply = nullptr;
-        AIBinder* made = nullptr;
-        if (call(echo.get(), kMakeOne, nullptr, &reply) != STATUS_OK ||
-            AParcel_readStrongBinder(reply, &made) != STATUS_OK || made == nullptr) {
-            return 3;
-        }
-        AParcel_delete(reply);
+        ndk::SpAIBinder made = makeOne(echo.get());
+        if (made.get() == nullptr) return 3;
         holding.post();
         for (;;) pause();
     });
@@ -198,7 +233,94 @@
     EXPECT_EQ(destroyed.waitFor(std::chrono::milliseconds(200)), -2);
     client.kill();
     EXPECT_EQ(destroyed.waitFor(std::chrono::seconds(10)), '!') << "the object outlived the process that held it";
-    gDestroyed = nullptr;
+}
+
+// A reference dropped by a process that lives on goes back to the owner without waiting for the connection's end.
+TEST_F(SocketsAcrossProcesses, AReferenceDroppedByALiveProcessEndsTheObject) {
+    Signal destroyed;
+    serveTelling(&destroyed);
+    Signal told;
+    Signal drop;
+    Child client([&] {
+        ndk::SpAIBinder echo(AServiceManager_getService(kService));
+        if (echo.get() == nullptr) return 2;
+        ndk::SpAIBinder made = makeOne(echo.get());
+        if (made.get() == nullptr) return 3;
+        told.post();
+        drop.wait();
+        made.set(nullptr);
+        // The service is still called, so it is not this process's end that gives the reference back.
+        int32_t pid = 0;
+        if (whoCalls(echo.get(), &pid) != STATUS_OK) return 4;
+        told.post();
+        for (;;) pause();
+    });
+    told.closeWriter();
+    ASSERT_EQ(told.wait(), '!');
+    EXPECT_EQ(destroyed.waitFor(std::chrono::milliseconds(200)), -2);
+    drop.post();
+    EXPECT_EQ(told.wait(), '!') << "the service did not answer after the drop";
+    EXPECT_EQ(destroyed.waitFor(std::chrono::seconds(10)), '!') << "the object outlived its only reference";
+    client.kill();
+}
+
+// The peer's reference is its own: it does not hang on the process the peer got the object from.
+TEST_F(SocketsAcrossProcesses, AnObjectPassedOnOutlivesItsPasser) {
+    Signal destroyed;
+    serveTelling(&destroyed);
+    Child peer = serve(kPeer);
+    Signal passed;
+    Child passer([&] {
+        ndk::SpAIBinder echo(AServiceManager_getService(kService));
+        if (echo.get() == nullptr) return 2;
+        ndk::SpAIBinder made = makeOne(echo.get());
+        if (made.get() == nullptr) return 3;
+        if (!keepAtPeer(made.get())) return 4;
+        passed.post();
+        for (;;) pause();
+    });
+    passed.closeWriter();
+    ASSERT_EQ(passed.wait(), '!');
+    passer.kill();
+    EXPECT_EQ(destroyed.waitFor(std::chrono::milliseconds(200)), -2) << "the object ended with its passer";
+    Child dropper([&] {
+        ndk::SpAIBinder echo(AServiceManager_getService(kService));
+        ndk::SpAIBinder other(AServiceManager_getService(kPeer));
+        if (echo.get() == nullptr || other.get() == nullptr) return 2;
+        if (callForStatus(other.get(), kDrop, nullptr) != STATUS_OK) return 3;
+        // The peer still calls the service: it dropped the object, it did not die.
+        return callForStatus(other.get(), kAskIt, echo.get()) == STATUS_OK ? 0 : 4;
+    });
+    EXPECT_EQ(dropper.wait(), 0);
+    EXPECT_EQ(destroyed.waitFor(std::chrono::seconds(10)), '!') << "the object outlived its last reference";
+    peer.kill();
+}
+
+// Of two holders one dies: the other's reference stays, and the object still answers it.
+TEST_F(SocketsAcrossProcesses, AProcessTakesOnlyItsOwnReferencesWithIt) {
+    Signal destroyed;
+    serveTelling(&destroyed);
+    Child peer = serve(kPeer);
+    Signal passed;
+    Signal go;
+    Child client([&] {
+        ndk::SpAIBinder echo(AServiceManager_getService(kService));
+        if (echo.get() == nullptr) return 2;
+        ndk::SpAIBinder made = makeOne(echo.get());
+        if (made.get() == nullptr) return 3;
+        if (!keepAtPeer(made.get())) return 4;
+        passed.post();
+        go.wait();
+        int32_t pid = 0;
+        return whoCalls(made.get(), &pid) == STATUS_OK ? 0 : 5;
+    });
+    passed.closeWriter();
+    ASSERT_EQ(passed.wait(), '!');
+    peer.kill();
+    EXPECT_EQ(destroyed.waitFor(std::chrono::milliseconds(200)), -2) << "the peer took the client's reference too";
+    go.post();
+    EXPECT_EQ(client.wait(), 0) << "the object did not answer its remaining holder";
+    EXPECT_EQ(destroyed.waitFor(std::chrono::seconds(10)), '!') << "the object outlived both of its holders";
 }
 
 // A process that cannot reach the service's own socket (its abstract address belongs to another network
